The play art tests cover pictures that are present and pictures that are missing, but not a file that is there and can't be decoded. The fake loader treats any existing file as loaded, so that case can't be set up. Let a test declare a picture damaged, and cover a damaged sprite, a damaged icon and a damaged background. The damaged picture must not count as loaded, its neighbours must still load, and a damaged background must be looked for just once in a run. The play screen relies on this to fall back quietly.

The fake loader decides the outcome with one condition, `fs::exists(path)`. If the file is there, it returns a `Sprite` with a texture, width 10 and height 20; otherwise it returns an empty one. That models two situations, present and missing. The real loader has a third: a file that exists but is refused because it is damaged, too big or no PNG. It also gives an empty sprite then, and the drawing is meant to fall back.

The gap matters most for icons. `LoadIcons` finds its files by listing a folder, so every path it hands to the loader normally exists. With the present fake, every icon request therefore succeeds, and no test can see what happens when one fails. For sprites and backgrounds an empty result is possible today, but only when the file is absent. Code that consulted the disk itself and retried an existing file would go unnoticed.

I want the fake to refuse chosen files while still recording the request. The smallest way is a set of file names on `FakeLoader`, called `damaged`, which the function from `Fn` checks next to the existence test. That function already holds a pointer to the loader for `asked`, so it can read the set through the same pointer. An empty set leaves the condition with its present result, so a test that doesn't use the set gets the same sprites as before.

One alternative is to let the file content decide, for example by having `Touch` write something other than "x" and the fake read it. That would put a small format into the fake, and its whole point is that content doesn't matter. Another is a separate lambda in each new test, but that would repeat the recording of paths. Marking names keeps one fake for all three kinds of picture, and the damaged file is named in plain sight in the test.

I key the set by file name with the ending rather than by full path. Each new test puts its files in a single folder and its names differ, so there is no ambiguity, and the tests don't depend on how a path is joined. For the same reason I add `TimesAsked`, which counts the requests for a file name. The total length of `asked` alone can't say which picture was requested twice.

Take `cave.png` touched in the background folder. Under the present condition the file exists, so the fake returns a sprite with a texture and size 10 by 20, and `Background` for "cave" has a picture to give. With "cave.png" in `damaged`, the same request returns a sprite with no texture and with width and height 0, so `Background` has to return null. A touched `forest.png` that isn't in the set still yields the 10 by 20 sprite.

The background test should also pin the memory of a failure. `Background` is documented to look on disk once per name and run, and its cache also holds pictures that did not load. So I ask for "cave" twice and expect one request, then ask for "forest" and expect a picture. After that I clear `damaged` and ask for "cave" again. The fake would now load it, so a null answer together with a total of two requests shows that the first result was kept, not that the picture failed a second time.

For the sprite sheet I touch `m3_invade1.png`, `m3_invade2.png` and `explode16.png`, and mark only the first as damaged. Its place at colour index 2 must be unloaded, while the next pose and the explosion at index 15 must be loaded. `spritesLoaded` must still be true, because it says that the pictures were tried, not that they all succeeded. The damaged file must be requested once and the total must stay at 65, which rules out both a retry and an early stop.

The icon case needs some care. The contract doesn't say whether an icon that fails to load keeps an empty entry in `icons` or gets none, and either is harmless to a caller that checks `Loaded`. I don't want a test to settle that by accident, so it accepts an absent entry or one that isn't loaded. What it does require is that `star` is present and loaded next to the damaged `torn`, and that each file is requested once.

Three comments describe the old rule and have to follow: the one at the top of the file, the one above `FakeLoader`, and the one above `Touch`, which says the fake looks only at whether the file exists. The set needs a comment too, saying that it is read at each request, since the background test relies on changing it between calls. I also avoid a damaged word picture, because the word folder probably isn't created by the fixture, and a touch there could fail silently.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture files the play screen asks for and where each one ends up. Every test gets
  * its own folder tree holding only the files it touches, and a fake loader stands in for decoding:
- * it notes each path and reports a picture as loaded if the file exists. The notes show what was
- * looked for, including files that are missing, and the art object shows what was kept.
+ * it notes each path and reports a picture as loaded if the file exists, unless the test has named
+ * that file as damaged. The notes show what was looked for, including files that are missing, and
+ * the art object shows what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// A loader that "loads" any file that exists and records every path asked for.
+// A loader that "loads" any file that exists and isn't named as damaged, and records every path
+// asked for.
 struct FakeLoader {
     // In the order asked, with missing files included. The function from Fn writes here through a
     // pointer, so the loader must outlive it.
     std::vector<std::string> asked;
+    // File names, with the ending, that give an empty sprite although the file exists, as a picture
+    // that can't be decoded does. Read at each request, so a test may change it between requests.
+    std::set<std::string> damaged;
+    // How often a file of this name was asked for, in whatever folder.
+    int TimesAsked(const std::string& fileName) const {
+        int times = 0;
+        for (const std::string& path : asked)
+            if (fs::path(path).filename().string() == fileName) ++times;
+        return times;
+    }
     SpriteLoader Fn() {
         return [this](const fs::path& path) {
             asked.push_back(path.string());
             Sprite s;
-            if (fs::exists(path)) {
+            if (fs::exists(path) && damaged.count(path.filename().string()) == 0) {
                 s.texture = std::make_shared<vesk::gpu::Texture>();
                 s.width = 10;
                 s.height = 20;
@@ -50,7 +62,8 @@
         fs::create_directories(IconFolder(root_) / "nested");
         fs::create_directories(BackgroundFolder(root_));
     }
-    // The content is no real picture; the fake loader looks only at whether the file exists.
+    // The content is no real picture; the fake loader never reads it. A test that wants a damaged
+    // picture touches the file and names it in the loader's `damaged`.
     void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
     fs::path root_;
 };
@@ -76,6 +89,24 @@
     EXPECT_EQ(fs::path(loader.asked.back()), WordFolder(root_) / "mental_rudarera.png");
 }
 
+TEST_F(ArtFolder, DamagedSpriteLeavesOnlyItsOwnPlaceEmpty) {
+    Touch(SpriteFolder(root_) / "m3_invade1.png");
+    Touch(SpriteFolder(root_) / "m3_invade2.png");
+    Touch(SpriteFolder(root_) / "explode16.png");
+    FakeLoader loader;
+    loader.damaged.insert("m3_invade1.png");
+    PlayArt art;
+    LoadSprites(art, root_, loader.Fn());
+    // The flag says that the pictures were tried, not that all of them loaded.
+    EXPECT_TRUE(art.spritesLoaded);
+    EXPECT_FALSE(art.rudarerAprites[2][kInvade1].Loaded());
+    EXPECT_TRUE(art.rudarerAprites[2][kInvade2].Loaded());
+    EXPECT_TRUE(art.explodeSprites[15].Loaded());
+    // Neither a second try nor an early stop.
+    EXPECT_EQ(loader.TimesAsked("m3_invade1.png"), 1);
+    EXPECT_EQ(loader.asked.size(), 65u);
+}
+
 TEST_F(ArtFolder, IconsOnlyExactPngDirectlyInTheFolder) {
     Touch(IconFolder(root_) / "star.png");
     // The ending must match in lower case, and subfolders are not searched. The icon's key is its
@@ -96,6 +127,22 @@
     EXPECT_TRUE(none.icons.empty());
 }
 
+TEST_F(ArtFolder, DamagedIconIsNotLoadedAndTheOthersAre) {
+    Touch(IconFolder(root_) / "star.png");
+    Touch(IconFolder(root_) / "torn.png");
+    FakeLoader loader;
+    loader.damaged.insert("torn.png");
+    PlayArt art;
+    LoadIcons(art, root_, loader.Fn());
+    ASSERT_EQ(art.icons.count("star"), 1u);
+    EXPECT_TRUE(art.icons.at("star").Loaded());
+    // An empty entry and no entry are both fine; a loaded one is not.
+    const auto torn = art.icons.find("torn");
+    EXPECT_TRUE(torn == art.icons.end() || !torn->second.Loaded());
+    EXPECT_EQ(loader.TimesAsked("star.png"), 1);
+    EXPECT_EQ(loader.TimesAsked("torn.png"), 1);
+}
+
 TEST_F(ArtFolder, BackgroundsAreLookedForOnce) {
     Touch(BackgroundFolder(root_) / "forest.png");
     FakeLoader loader;
@@ -107,6 +154,22 @@
     EXPECT_EQ(Background(art, "sea", root_, loader.Fn()), nullptr);
     // One request each for forest and sea: a miss is remembered just like a hit, and the empty
     // name doesn't reach the loader at all.
+    EXPECT_EQ(loader.asked.size(), 2u);
+}
+
+TEST_F(ArtFolder, DamagedBackgroundIsLookedForOnce) {
+    Touch(BackgroundFolder(root_) / "cave.png");
+    Touch(BackgroundFolder(root_) / "forest.png");
+    FakeLoader loader;
+    loader.damaged.insert("cave.png");
+    PlayArt art;
+    EXPECT_EQ(Background(art, "cave", root_, loader.Fn()), nullptr);
+    EXPECT_EQ(Background(art, "cave", root_, loader.Fn()), nullptr);
+    EXPECT_EQ(loader.TimesAsked("cave.png"), 1);
+    EXPECT_NE(Background(art, "forest", root_, loader.Fn()), nullptr);
+    // The loader would accept the picture now, so null can only be the remembered answer.
+    loader.damaged.clear();
+    EXPECT_EQ(Background(art, "cave", root_, loader.Fn()), nullptr);
     EXPECT_EQ(loader.asked.size(), 2u);
 }
 
